When a comparison in the menu frame tests fails, it is hard to see what went wrong. A long frame such as the map's work surface is printed only in part, so a wrong line far down does not appear, and the check for the challenge ranking's frame reports only a false flag. A failure should name the differing line, show its neighbours on both sides and describe the drawing operation. Please also check the lines that remain when the total score box is absent, including with the setting off, and the screen as the ranking window is switched.

The tests turn each drawing operation of a frame into a short line and compare two vectors of strings with EXPECT_EQ. That is a good check while it passes. When it fails, the message comes entirely from GoogleTest's container printer, which knows nothing about frames. It prints both vectors as flat lists and leaves the reader to find the difference.

For a long frame that is not enough, because GoogleTest prints at most 32 elements of a container and then an ellipsis. The comment in the work surface test speaks of map cells 0..19 x 0..13 in view, so the expected list is far longer than 32 lines. If one chip in a lower row comes from the wrong source rectangle, the two printed lists look identical and the failure says only that they differ.

Other checks have a similar weakness. The challenge test walks the lines with bRanking and ends in EXPECT_TRUE(bRanking), so a missing ranking frame is reported as a false flag without any of the lines that were drawn. The world-map menu test checks only that seven lines remain when the score is 0. Seven wrong lines would pass, and a wrong count would not say which line is extra.

Information is also lost earlier. LinesOnBackBuffer, LinesOnSlot and LinesOnSceneSurfaces return only the shortened lines, and the NULLDRAWOP behind each line is dropped. The short line is right for writing expectations, but after a failure I want the complete operation as well. DescribeDrawOp already exists in DrawNull.h for that. So the three functions now return DrawnLines, which keeps the operations and their lines side by side.

The comparison becomes SameLines, which returns a testing::AssertionResult. It finds the first index where the lists part, gives both lengths, and shows two lines on each side of that index for the expected and the drawn list. The drawn operation follows if there is one at that index. I stop at the first difference because one surplus operation shifts everything after it, and a list of all mismatches would then be mostly noise.

I considered two smaller changes. Joining the lines into one string would make GoogleTest print a text diff, but it would still not give access to the operation behind a line. Comparing element by element with an EXPECT_EQ in a loop would show the index, but one inserted line would cause a failure for every line after it. A small comparison on the file's own line format avoids both problems, and the expected tables stay as they are.

Suppose 200 texts are drawn and the expectation differs only at index 150. Under EXPECT_EQ the printed part of both vectors ends after 32 elements, so index 150 never appears. Under SameLines the message begins with "line 150 differs (200 lines expected, 200 drawn)" and shows indices 148 to 152 of both lists, with index 150 marked. It closes with the description of the operation drawn there.

The lists may also have different lengths. If three lines are expected and two are drawn, and those two match, the first difference is index 2. That index is past the end of the drawn list, so Around writes "(end)" there instead of reading a line, and DiffersAt leaves out the operation because ops has no entry 2. A surplus drawn line gives the opposite picture: the marker stands on "(end)" in the expected list and the operation is described.

The ranking window test deliberately fixes only the first three lines of the window. StartsWithLines keeps that meaning: it succeeds when the expected lines are used up, however many follow. It also replaces the ASSERT_GE on the size, because a window with fewer than three lines has its first difference before the expected list ends and therefore fails.

For the question whether a line occurs at all, HoldsLine replaces the loop with the flag. On failure it lists every drawn line with its index. It also serves as a negative check, which lets the challenge test assert what its comment already says, that the high-score heading is gone once the ranking is shown. I keep the size assertion and the check of line 4 there, since they pin where the first world row stands.

The world-map menu test can now say what the remaining lines are. The expected table has nine lines, and the box is the frame at 224,260 and its text, at indices 6 and 7. Without them, the seven lines the old count asked for remain, and I compare those exactly. The comment also promises no box without the setting, but the test only clears the score. I restore 12345, switch m_bStoryTotalScore off and expect the same seven lines. This relies on the menu reading the setting when it draws, as it evidently does with the score; that is probably so.

The ranking button test compares the screen after the window is hidden, but after the second press it looks only at m_bShowRanking. I add the screen with the window there. For the mode without a ranking entry I check only that the window's blit is absent from the back buffer. By then the ranking kind has changed, and a full screen comparison would rest on more than this case is about.

A comparison that reports failures needs its own tests, because the scene tests exercise only its passing side. A fault in it could hide a real difference or index past the end of a list. The new cases build DrawnLines by hand from "Font::Draw" operations, so they need neither a scene nor a device. They pin the whole message for the difference at index 150 and for the missing last line, and they also cover the surplus line, the prefix and the search for one line.

In those cases I take the operation's description from DescribeDrawOp itself and do not write its text out. Its format belongs to the drawing library, and a change there should not break these tests. Everything stays inside this file's anonymous namespace, and no scene, fixture or header has to change.

@@ -51,28 +51,102 @@
     return op.strOp;
 }
 
+// Operations of a frame and the line of each, at the same index.
+struct DrawnLines {
+    std::vector<NULLDRAWOP> ops;
+    std::vector<std::string> lines;
+
+    void Add(const NULLDRAWOP& op)
+    {
+        ops.push_back(op);
+        lines.push_back(Line(op));
+    }
+};
+
 // The lines drawn onto the back buffer, onto a fixed surface, or onto the scene's
 // own surfaces (outside the table).
-std::vector<std::string> LinesOnBackBuffer()
-{
-    std::vector<std::string> lines;
+DrawnLines LinesOnBackBuffer()
+{
+    DrawnLines drawn;
     for (const NULLDRAWOP& op : DDNullCurrentOps())
-        if (op.strTarget == "BackBuffer") lines.push_back(Line(op));
-    return lines;
-}
-std::vector<std::string> LinesOnSlot(int32_t nSlot)
-{
-    std::vector<std::string> lines;
+        if (op.strTarget == "BackBuffer") drawn.Add(op);
+    return drawn;
+}
+DrawnLines LinesOnSlot(int32_t nSlot)
+{
+    DrawnLines drawn;
     for (const NULLDRAWOP& op : DDNullCurrentOps())
-        if (op.nTarget == nSlot && op.strTarget != "BackBuffer") lines.push_back(Line(op));
-    return lines;
-}
-std::vector<std::string> LinesOnSceneSurfaces()
-{
-    std::vector<std::string> lines;
+        if (op.nTarget == nSlot && op.strTarget != "BackBuffer") drawn.Add(op);
+    return drawn;
+}
+DrawnLines LinesOnSceneSurfaces()
+{
+    DrawnLines drawn;
     for (const NULLDRAWOP& op : DDNullCurrentOps())
-        if (op.nTarget < 0 && op.strTarget != "BackBuffer") lines.push_back(Line(op));
-    return lines;
+        if (op.nTarget < 0 && op.strTarget != "BackBuffer") drawn.Add(op);
+    return drawn;
+}
+
+// How many lines a failed comparison shows before and after the difference.
+const size_t LINES_AROUND = 2;
+
+// Line nAt, marked, with its neighbours; the place after the last line is "(end)".
+std::string Around(const std::vector<std::string>& lines, size_t nAt)
+{
+    std::string strText;
+    const size_t nFirst = nAt > LINES_AROUND ? nAt - LINES_AROUND : 0;
+    for (size_t i = nFirst; i <= nAt + LINES_AROUND && i <= lines.size(); ++i) {
+        strText += (i == nAt ? "  > " : "    ") + std::to_string(i) + ": ";
+        strText += (i < lines.size() ? lines[i] : std::string("(end)")) + "\n";
+    }
+    return strText;
+}
+
+// The first index at which the lists differ or one of them ends.
+size_t FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& lines)
+{
+    size_t n = 0;
+    while (n < expected.size() && n < lines.size() && expected[n] == lines[n]) ++n;
+    return n;
+}
+
+// The failure for a difference at line nAt: both lists around it and the whole
+// operation drawn there, if there is one.
+::testing::AssertionResult DiffersAt(size_t nAt, const std::vector<std::string>& expected, const DrawnLines& drawn)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << nAt << " differs (" << expected.size() << " lines expected, " << drawn.lines.size()
+           << " drawn)\nexpected:\n" << Around(expected, nAt) << "drawn:\n" << Around(drawn.lines, nAt);
+    if (nAt < drawn.ops.size()) result << "operation: " << DescribeDrawOp(drawn.ops[nAt]);
+    return result;
+}
+
+// Exactly the expected lines were drawn.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected, const DrawnLines& drawn)
+{
+    const size_t n = FirstDifference(expected, drawn.lines);
+    if (n == expected.size() && n == drawn.lines.size()) return ::testing::AssertionSuccess();
+    return DiffersAt(n, expected, drawn);
+}
+
+// The expected lines were drawn first; any others may follow.
+::testing::AssertionResult StartsWithLines(const std::vector<std::string>& expected, const DrawnLines& drawn)
+{
+    const size_t n = FirstDifference(expected, drawn.lines);
+    if (n == expected.size()) return ::testing::AssertionSuccess();
+    return DiffersAt(n, expected, drawn);
+}
+
+// The line was drawn, at whatever place.
+::testing::AssertionResult HoldsLine(const DrawnLines& drawn, const std::string& strLine)
+{
+    std::string strAll;
+    for (size_t i = 0; i < drawn.lines.size(); ++i) {
+        if (drawn.lines[i] == strLine) return ::testing::AssertionSuccess() << "line " << i << " is \"" << strLine << "\"";
+        strAll += "    " + std::to_string(i) + ": " + drawn.lines[i] + "\n";
+    }
+    return ::testing::AssertionFailure() << "no line \"" << strLine << "\" among the " << drawn.lines.size()
+                                         << " drawn:\n" << strAll;
 }
 
 const char* const STAGE = "data\\stg4\\Forest.stg4";
@@ -85,6 +159,79 @@
         g_SceneManager.m_bRanking = 1;
     }
 };
+
+// ---- The comparison itself
+
+// A drawing of the texts "0", "1", ... one below the other.
+DrawnLines TextsDrawn(int32_t nCount)
+{
+    DrawnLines drawn;
+    for (int32_t i = 0; i < nCount; ++i) {
+        NULLDRAWOP op;
+        op.strOp = "Font::Draw";
+        op.strText = std::to_string(i);
+        op.rcDest.top = 16 * i;
+        drawn.Add(op);
+    }
+    return drawn;
+}
+
+TEST(MenuFrameComparisonTest, ADifferenceFarDownIsShownWithItsNeighboursAndOperation)
+{
+    const DrawnLines drawn = TextsDrawn(200);
+    std::vector<std::string> expected = drawn.lines;
+    EXPECT_TRUE(SameLines(expected, drawn));
+    expected[150] = "text other at 0,2400";
+    const ::testing::AssertionResult result = SameLines(expected, drawn);
+    ASSERT_FALSE(result);
+    EXPECT_EQ("line 150 differs (200 lines expected, 200 drawn)\n"
+              "expected:\n"
+              "    148: text 148 at 0,2368\n"
+              "    149: text 149 at 0,2384\n"
+              "  > 150: text other at 0,2400\n"
+              "    151: text 151 at 0,2416\n"
+              "    152: text 152 at 0,2432\n"
+              "drawn:\n"
+              "    148: text 148 at 0,2368\n"
+              "    149: text 149 at 0,2384\n"
+              "  > 150: text 150 at 0,2400\n"
+              "    151: text 151 at 0,2416\n"
+              "    152: text 152 at 0,2432\n"
+              "operation: " + DescribeDrawOp(drawn.ops[150]),
+              std::string(result.message()));
+}
+
+TEST(MenuFrameComparisonTest, AMissingOrSurplusLineIsShownAgainstTheEndOfTheShorterList)
+{
+    const DrawnLines drawn = TextsDrawn(2);
+    const ::testing::AssertionResult missing = SameLines(TextsDrawn(3).lines, drawn);
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ("line 2 differs (3 lines expected, 2 drawn)\n"
+                 "expected:\n"
+                 "    0: text 0 at 0,0\n"
+                 "    1: text 1 at 0,16\n"
+                 "  > 2: text 2 at 0,32\n"
+                 "    3: (end)\n"
+                 "drawn:\n"
+                 "    0: text 0 at 0,0\n"
+                 "    1: text 1 at 0,16\n"
+                 "  > 2: (end)\n",
+                 missing.message());
+    EXPECT_FALSE(SameLines({"text 0 at 0,0"}, drawn));
+}
+
+TEST(MenuFrameComparisonTest, AStartAndASingleLineAreFoundInALongerList)
+{
+    const DrawnLines drawn = TextsDrawn(2);
+    EXPECT_TRUE(StartsWithLines({"text 0 at 0,0"}, drawn));
+    EXPECT_FALSE(StartsWithLines({"text 1 at 0,16"}, drawn));
+    EXPECT_FALSE(StartsWithLines(TextsDrawn(3).lines, drawn));
+    EXPECT_TRUE(HoldsLine(drawn, "text 1 at 0,16"));
+    EXPECT_STREQ("no line \"text 5 at 0,80\" among the 2 drawn:\n"
+                 "    0: text 0 at 0,0\n"
+                 "    1: text 1 at 0,16\n",
+                 HoldsLine(drawn, "text 5 at 0,80").message());
+}
 
 // ---- The world map
 
@@ -163,13 +310,13 @@
     map.m_nSpriteDraws = 0;
     Step(0, 0);
     // Facing left: the source (64, 96), for 40 draws, then 32 to the right.
-    EXPECT_EQ(Screen(64, true), LinesOnBackBuffer());
+    EXPECT_TRUE(SameLines(Screen(64, true), LinesOnBackBuffer()));
     for (int32_t i = 1; i < 40; ++i) Step(0, 0);
     Step(0, 0);
-    EXPECT_EQ(Screen(96, true), LinesOnBackBuffer());
+    EXPECT_TRUE(SameLines(Screen(96, true), LinesOnBackBuffer()));
     for (int32_t i = 1; i < 40; ++i) Step(0, 0);
     Step(0, 0);
-    EXPECT_EQ(Screen(64, true), LinesOnBackBuffer());
+    EXPECT_TRUE(SameLines(Screen(64, true), LinesOnBackBuffer()));
 }
 
 // The work surface: the background colour, the chips of the view's cells inside
@@ -179,7 +326,7 @@
     OpenMap();
     // A step down moves the view: the map is drawn again.
     Step(DIR_DOWN, 0);
-    const std::vector<std::string> lines = LinesOnSlot(MENU_SURFACE_MAP_WORK);
+    const DrawnLines drawn = LinesOnSlot(MENU_SURFACE_MAP_WORK);
     // The cursor at (5, 6): the view's top left cell is (-4, -1); map cells 0..19 x
     // 0..13 are in view, at (32 (x + 4), 32 (y + 1)).
     std::vector<std::string> expected = {"fill 30"};
@@ -192,7 +339,7 @@
     }
     expected.push_back("blt WorldEvent.bmp at 288,192 32x32 from 32,32 keyed");
     expected.push_back("blt WorldEvent.bmp at 352,192 32x32 from 0,96 keyed");
-    EXPECT_EQ(expected, lines);
+    EXPECT_TRUE(SameLines(expected, drawn));
 }
 
 // Button 3 switches the ranking window off and on, button 4 steps to the next
@@ -204,19 +351,19 @@
     kstest::MenuRequests().clear();
     Step(0, 0x4);
     EXPECT_EQ(0, g_SaveData.m_bShowRanking);
-    EXPECT_EQ(Screen(64, false), LinesOnBackBuffer());
+    EXPECT_TRUE(SameLines(Screen(64, false), LinesOnBackBuffer()));
     Step(0, 0);
     Step(0, 0x4);
     EXPECT_EQ(1, g_SaveData.m_bShowRanking);
+    EXPECT_TRUE(SameLines(Screen(64, true), LinesOnBackBuffer()));
     Step(0, 0);
     Step(0, 0x8);
     EXPECT_EQ(2, g_SaveData.m_nRankingKind);
     // The window is drawn anew with the clear-time ranking.
-    const std::vector<std::string> window = LinesOnSceneSurfaces();
-    ASSERT_GE(window.size(), 3u);
-    EXPECT_EQ("fill 0", window[0]);
-    EXPECT_EQ("frame at 1,1 270x350", window[1]);
-    EXPECT_EQ("text ランキング    クリア時間 at 0,0", window[2]);
+    EXPECT_TRUE(StartsWithLines({"fill 0",
+                                 "frame at 1,1 270x350",
+                                 "text ランキング    クリア時間 at 0,0"},
+                                LinesOnSceneSurfaces()));
     EXPECT_EQ(std::vector<int>({6, 6, 6}), Sounds());
     // Without the mode's ranking entry button 3 leaves the window off, silently.
     ProjectSystemData.m_cgRankings[GAME_STORY].m_bEnabled = 0;
@@ -224,6 +371,7 @@
     Step(0, 0);
     Step(0, 0x4);
     EXPECT_EQ(0, g_SaveData.m_bShowRanking);
+    EXPECT_FALSE(HoldsLine(LinesOnBackBuffer(), "blt list at 367,64 272x352 from 0,0 keyed"));
     EXPECT_TRUE(Sounds().empty());
 }
 
@@ -249,12 +397,18 @@
         "text トータルスコア12345 at 224,260",
         "blt Accessory.bmp at 264,208 16x16 from 64,0 keyed",
     };
-    EXPECT_EQ(expected, LinesOnBackBuffer());
-    // Without a score (or without the setting) no box.
+    EXPECT_TRUE(SameLines(expected, LinesOnBackBuffer()));
+    // Without a score no box: its frame and text are missing, the rest stays.
+    std::vector<std::string> withoutBox = expected;
+    withoutBox.erase(withoutBox.begin() + 6, withoutBox.begin() + 8);
     g_SaveData.m_nWorldScore = 0;
     Step(0, 0);
-    const std::vector<std::string> lines = LinesOnBackBuffer();
-    EXPECT_EQ(7u, lines.size());
+    EXPECT_TRUE(SameLines(withoutBox, LinesOnBackBuffer()));
+    // Nor with a score but without the setting.
+    g_SaveData.m_nWorldScore = 12345;
+    ProjectSystemData.m_bStoryTotalScore = 0;
+    Step(0, 0);
+    EXPECT_TRUE(SameLines(withoutBox, LinesOnBackBuffer()));
 }
 
 // ---- The challenge list
@@ -277,9 +431,9 @@
     Open(SCENE_CHALLENGE);
     Step(0, 0);
     // The back buffer: the screen surface, then the cursor at (32, 160).
-    EXPECT_EQ((std::vector<std::string>{"blt list at 0,0 640x480 from 0,0",
-                                        "blt Accessory.bmp at 32,160 32x32 from 0,0 keyed"}),
-              LinesOnBackBuffer());
+    EXPECT_TRUE(SameLines({"blt list at 0,0 640x480 from 0,0",
+                           "blt Accessory.bmp at 32,160 32x32 from 0,0 keyed"},
+                          LinesOnBackBuffer()));
     // The screen surface, drawn again when the selection moves.
     Step(DIR_DOWN, 0);
     const std::vector<std::string> expected = {
@@ -296,19 +450,18 @@
         "text ワールド3 at 64,224",
         "text 0 at 320,224",
     };
-    EXPECT_EQ(expected, LinesOnSceneSurfaces());
-    EXPECT_EQ((std::vector<std::string>{"blt list at 0,0 640x480 from 0,0",
-                                        "blt Accessory.bmp at 32,192 32x32 from 0,0 keyed"}),
-              LinesOnBackBuffer());
+    EXPECT_TRUE(SameLines(expected, LinesOnSceneSurfaces()));
+    EXPECT_TRUE(SameLines({"blt list at 0,0 640x480 from 0,0",
+                           "blt Accessory.bmp at 32,192 32x32 from 0,0 keyed"},
+                          LinesOnBackBuffer()));
     // With the ranking shown: no high-score heading, the ranking at (292, 108).
     Step(0, 0);
     Step(0, 0x4);
-    const std::vector<std::string> ranked = LinesOnSceneSurfaces();
-    ASSERT_GE(ranked.size(), 5u);
-    EXPECT_EQ("text ワールド1 at 64,160", ranked[4]);
-    bool bRanking = false;
-    for (const std::string& s : ranked) bRanking = bRanking || s == "frame at 293,109 270x350";
-    EXPECT_TRUE(bRanking);
+    const DrawnLines ranked = LinesOnSceneSurfaces();
+    ASSERT_GE(ranked.lines.size(), 5u);
+    EXPECT_EQ("text ワールド1 at 64,160", ranked.lines[4]);
+    EXPECT_FALSE(HoldsLine(ranked, "text          ハイスコア at 32,128"));
+    EXPECT_TRUE(HoldsLine(ranked, "frame at 293,109 270x350"));
 }
 
 // ---- The options
@@ -344,13 +497,13 @@
         "text もどる at 64,176",
         "text  at 208,176",  // "もどる" has no value
     };
-    EXPECT_EQ(expected, LinesOnSceneSurfaces());
+    EXPECT_TRUE(SameLines(expected, LinesOnSceneSurfaces()));
     // The back buffer: the surface, the list cursor in its second look at the item
     // and the value cursor at x 192.
-    EXPECT_EQ((std::vector<std::string>{"blt list at 0,0 640x480 from 0,0",
-                                        "blt Accessory.bmp at 48,112 16x16 from 80,0 keyed",
-                                        "blt Accessory.bmp at 192,112 16x16 from 64,0 keyed"}),
-              LinesOnBackBuffer());
+    EXPECT_TRUE(SameLines({"blt list at 0,0 640x480 from 0,0",
+                           "blt Accessory.bmp at 48,112 16x16 from 80,0 keyed",
+                           "blt Accessory.bmp at 192,112 16x16 from 64,0 keyed"},
+                          LinesOnBackBuffer()));
 }
 
 }  // namespace
